The scout screen leaves no trace when something goes missing. An offer list that fails to load, paid offers held back by the count in the reply, offers with unusable fields, and banner data without a usable banner all give a poorer screen and no explanation. The same is true when the reveal or the result view of a pull cannot be created, or when a second result arrives while one is still open. Please write a diagnostic line for these cases, with enough detail to tell them apart. What the player sees must not change, and a healthy load should stay quiet.

The scout screen has several branches where it carries on with less than it should have, and none of them says so. Each branch is reasonable for the player, because a screen with fewer rows is better than a crash. For whoever has to explain a missing offer or a pull that showed nothing, though, the causes look the same from outside.

The first branch is in `finish_getJSON`. When `TakeReply` gives an empty reply, `readJson` is skipped and the delayed rank request is never set up, and the method goes straight to `CheckGachaGauge`. `TakeReply` shows the player a box, but nothing ties that box to the offer list. I add an `else` that records that the offers did not load, so the absence of both rows and rank lines has one recorded cause.

The second is the paid offer loop in `readJson`. It walks `reply.List("gacha_count", "gacha_data")`, which takes as many elements as `gacha_count` says and gives none when that number is missing. Elements that are not JSON objects are skipped by the walk as well. Suppose `gacha_count` is "2" and `gacha_data` holds three offers. Today two rows are made, and this method says nothing about the third offer. With the new lines the rows are counted and compared with the array, and the output is "[scout] 2 of 3 gacha_data elements became offer rows, gacha_count is 2". If `gacha_count` is missing, the same array gives 0 of 3 with a count of -1, which points directly at the missing field.

I compare the number of rows with the length of the whole array rather than with the announced count. A comparison with the count would miss the case where the count itself is wrong. The opposite mismatch, a count larger than the array, is probably logged by `ZRReply` already, so I do not repeat it. An array that is missing altogether and an array that is empty get different texts, since the first is a malformed reply and the second may be a deliberate choice of the server.

The third is the content of an offer. `item.Int("g_sq")` and `item.Int("g_type")` have a default fallback of 0, and `item.Text` falls back to an empty string, so an absent field becomes an ordinary value and the row is added regardless. Take a first offer with `g_sq` 12 and no `btn_img`. At present `offer->btn_img` is empty, the row goes into the list, and nobody is told. With the change the row still goes in, and the output has "[scout] offer 1 (g_sq 12) has no usable btn_img".

For these checks I use the `Read` overloads of `ZRReply` instead of `Has`. `Has` is true whatever the value is, so an object where a number belongs would pass. `Read` tells whether the field was there in a usable form. For the numbers I choose the `long long` overload, because an `int` read could report an out-of-range value a second time. For the texts I also treat an empty string as unusable, since it names no picture. I leave `g_sale_value` out of the check, because an offer without a sale probably omits it legitimately and a line for every such offer would be noise.

The banner row has a similar gap. When `banner_data` has elements but none of them becomes a banner, `BannerCount()` is not above 0 and the row is not added. With two plain numbers in `banner_data`, the walk skips both and the carousel is simply absent. The new `else` states that there were 2 elements and no banner. It does not touch the row object made in that branch; how that object is released is a separate question that I keep out of a diagnostics change.

The remaining branches concern a pull's result. In `StartAnimation`, a null from `GachaReveal::create` returns at once, so the reveal never runs and never calls `GachaResultGeneralDetailViewLoad`. The list calls `StartAnimation` for a pull's result, so at that point the player has probably already paid. This is the most valuable line of the set. I considered calling `DetailViewBack` there as a fallback, but that would change what the player gets and deserves its own decision.

In `GachaResultGeneralDetailViewLoad` and `OpenDetailView`, a view that cannot be opened leads to `DetailViewBack`, which puts the screen back as if the result had been closed. The useful facts are how many cards are selected and whether the first slot is filled, because an empty selection and a failed view call for different fixes. The order is important here: `DetailViewBack` empties the selection, so the line has to be written before it. Writing it afterwards would always describe an emptied selection and point at the wrong cause.

Both methods also return early when `m_pDetailView` is already set. That guard is right, but a call that hits it means a result was asked for and never shown. I record which kind was ignored and what `describe()` says about the open view. The guard itself stays as it is, and in `OpenDetailView` the voice still plays only after it.

As for where the lines go, a small local function formats one line and writes it to `stderr` with a "[scout]" mark, so the lines can be filtered. It formats into a buffer of 256 characters and cuts anything longer, which is ample for these texts. Whether `stderr` is collected on each device the game runs on still has to be checked. If another sink suits better, this one function is the only place to change. I log field names, counts and the offer's `g_sq`, and I do not copy texts from the reply into the output.

I keep a healthy load silent instead of writing a summary each time. If each opening of the screen wrote a line, the useful lines would be harder to find, and the absence of a "[scout]" line would no longer mean anything. The extra cost is small: a few more field look-ups per offer and one more look at the array per reply. Neither runs per frame.

A test should pass a reply to `readJson`, capture `stderr`, and pin down three things. A complete reply writes nothing. A reply with `gacha_count` "2" and three offers writes the 2 of 3 line and still makes two offer rows. An offer without `btn_img` is named by its position and its `g_sq`, and its row is still in the list. For the result view, calling `GachaResultGeneralDetailViewLoad` twice should leave the first view in `GetDetailView()` and write the line about the ignored result once. The texts are meant for developers, so I would match on the field names and numbers rather than on the whole sentence.

@@ -47,6 +47,8 @@
 #include "gx/ui/ControlEvent.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -59,6 +61,59 @@
 
 std::string Money(long long value) {
     return Defaults::GetMoneyNumString(value, 15);
+}
+
+// One line of diagnostics on stderr, marked as the scout screen's. Longer lines are cut.
+void LogScout(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[scout] %s\n", line);
+}
+
+// Names the fields of an offer that are absent or unusable. The offer is shown all the same, with 0
+// or an empty text in their place. g_sale_value is left out: an offer without a sale may lack it.
+void LogOfferGaps(const ZRReply& item, size_t position, int sq) {
+    for (const char* key : {"g_sq", "g_type", "g_value"}) {
+        long long number = 0;
+        if (!item.Read(key, number))
+            LogScout("offer %zu (g_sq %d) has no usable %s", position, sq, key);
+    }
+    for (const char* key : {"bg_img", "btn_img"}) {
+        std::string text;
+        if (!item.Read(key, text) || text.empty())
+            LogScout("offer %zu (g_sq %d) has no usable %s", position, sq, key);
+    }
+}
+
+// Compares the offer rows made with everything gacha_data holds, so that a gacha_count that is
+// missing or too small shows up. Silent when each element became a row.
+void LogOfferShortfall(const ZRReply& reply, size_t rows) {
+    if (!reply.HasList("gacha_data")) {
+        LogScout("the reply has no gacha_data list, no offer rows");
+        return;
+    }
+    const size_t sent = reply.List("gacha_data").Count();
+    if (sent == 0)
+        LogScout("gacha_data is empty, no offer rows");
+    else if (rows < sent)
+        LogScout("%zu of %zu gacha_data elements became offer rows, gacha_count is %d", rows, sent,
+                 reply.Int("gacha_count", -1));
+}
+
+// A part of the result that could not be made, with the selection it was for. To be called before
+// DetailViewBack, which empties the selection.
+void LogResultFailure(const char* part) {
+    const ZRGameData* data = ZRGameData::GetInst();
+    LogScout("%s could not be created: %d cards selected, first slot %s", part,
+             static_cast<int>(data->m_nSelectCardCount), data->m_pSelectCardDatas[0] ? "filled" : "empty");
+}
+
+// A result that is not shown because another view is still open.
+void LogResultIgnored(const char* result, const gx::Node& open) {
+    LogScout("%s ignored, %s is still open", result, open.describe().c_str());
 }
 
 } // namespace
@@ -206,6 +261,9 @@
     if (reply) {
         readJson(reply);
         ZR_Actions::DelayTime(this, kRankFirstDelay, this, GX_CALL(layerSelectGacha::SendGachaRank));
+    } else {
+        // The player has had the box; this ties it to the list that stays empty.
+        LogScout("the offer list did not load, no rows and no first rank request");
     }
     CheckGachaGauge();
 }
@@ -221,7 +279,10 @@
             row->AddBannerData(new CBannerData(banner));
         if (row->BannerCount() > 0)
             m_pList->AddGachaList(row);
-    }
+        else
+            LogScout("banner_data has %zu elements but no banner, no banner row", banners.Count());
+    }
+    size_t offerRows = 0;
     for (const ZRReply item : reply.List("gacha_count", "gacha_data")) {
         auto* offer = new SGachaData();
         offer->g_sq = item.Int("g_sq");
@@ -233,9 +294,13 @@
         offer->bg_img = item.Text("bg_img");
         offer->btn_img = item.Text("btn_img");
         auto* row = new ST_GachaList();
+        // Counted from 1, as the offers stand below the banner row.
+        ++offerRows;
+        LogOfferGaps(item, offerRows, offer->g_sq);
         row->SetData(offer);
         m_pList->AddGachaList(row);
     }
+    LogOfferShortfall(reply, offerRows);
     m_pList->CreateTableView(m_pMainFrame, 0, kListY, kListSize, kCellSize);
     m_pList->UpdateTableView();
 }
@@ -387,8 +452,10 @@
 void layerSelectGacha::StartAnimation() {
     if (!m_pReveal) {
         m_pReveal = GachaReveal::create(this, GX_CALL(layerSelectGacha::GachaResultGeneralDetailViewLoad));
-        if (!m_pReveal)
+        if (!m_pReveal) {
+            LogResultFailure("the reveal");
             return;
+        }
         m_pReveal->setPosition(RVP::GetGameCenter());
         addChild(m_pReveal);
         m_pReveal->SetScreenParts(m_pBackButton, m_pTickerFrame, m_pMainFrame, m_pBackground);
@@ -404,22 +471,29 @@
 // Called back by the reveal. The early return keeps a repeated call from opening a second view
 // over the first.
 void layerSelectGacha::GachaResultGeneralDetailViewLoad() {
-    if (m_pDetailView)
-        return;
+    if (m_pDetailView) {
+        LogResultIgnored("paid result", *m_pDetailView);
+        return;
+    }
     m_pDetailView = ScoutResultView::OpenPaidResult(this);
     // No view: the result ends here and the screen comes back.
-    if (!m_pDetailView)
+    if (!m_pDetailView) {
+        LogResultFailure("the paid result view");
         DetailViewBack();
+    }
 }
 
 // Shows a banner's card without a reveal. The main frame is hidden and the list disabled only once
 // the view exists; a failure takes the same way out as the view's back button.
 void layerSelectGacha::OpenDetailView() {
-    if (m_pDetailView)
-        return;
+    if (m_pDetailView) {
+        LogResultIgnored("banner card", *m_pDetailView);
+        return;
+    }
     SoundEffect::Player().PlayVoice(kBannerVoice);
     m_pDetailView = ScoutResultView::OpenBannerCard(this);
     if (!m_pDetailView) {
+        LogResultFailure("the banner card view");
         DetailViewBack();
         return;
     }
